When a sink collects a run's messages, each one is formatted into a buffer, even fixed text such as "format ok\n" that needs no formatting. A line too long for the stack buffer is formatted twice, with a fresh heap allocation each time. Please make collected messages cheaper: fixed text should reach the sink without formatting, and repeated long lines of moderate size should normally need neither a second formatting pass nor a new allocation. Sinks must receive the same text, kind and stream as before, including when a receiver sends messages itself. Memory held between messages must stay bounded and be released once collecting ends.

Every message collected by a sink goes through run_message_v, so its cost is paid once per message by any caller that runs a build in-process. At present that function does the same work whatever the message looks like. It copies the va_list, formats into the 4352-byte stack array line, and then hands the result to deliver.

For many messages this formatting has nothing to do. The converter sends "format ok\n", which contains no conversion. Today vsnprintf copies its 10 characters into line and returns 10, and deliver receives the copy. The format string already is the finished text, so the copy gains nothing.

Long lines are the more expensive case. If a message is "%s\n" with a 5000-character argument, the first vsnprintf returns 5001, which is not less than 4352. The function then allocates 5002 bytes, formats everything a second time, delivers the text and frees the block. The next line of the same length repeats all of that, because nothing remembers that the thread has just needed a larger buffer.

For the first case I scan the format once with std::strcspn for a percent sign. If the scan stops at the terminating null, the scan result is also the length, so I can deliver format itself. For "format ok\n" the scan returns 10 and the receiver gets the same 10 characters. A format such as "100%%\n" contains a percent sign and still goes through vsnprintf, which is necessary because the doubled sign has to become a single one. An empty format still reaches the sink with length 0. The receiver now gets a pointer to the caller's string instead of a buffer, which is compatible with the existing rule that the text is only lent.

For the second case the thread keeps one buffer of 16384 bytes between messages. When it is there, the first vsnprintf writes straight into it, so the 5001-character line fits and needs one pass and no allocation. The first such line still costs two passes, because the length is unknown until vsnprintf has reported it. I considered raising kLineCapacity instead, but that would enlarge the stack frame on whatever thread a caller uses, and it would only move the threshold.

The kept buffer must not grow without limit. A request of at most 16384 bytes always gets a block of exactly that size, and only a block of that size is kept. A line of 20001 characters gets its own block of 20002 bytes, which is freed after delivery. If a kept buffer was in use at that moment, grow frees it, so the next moderately long line has to allocate again. That seems a fair price for having a single buffer size and no policy for growing it.

The main risk is re-entrancy. A receiver may send a message itself while it is still reading the text it was lent, and a shared buffer would then be overwritten under it. So LongLineLoan takes the buffer out of kept_line for the duration of one message. A nested message finds a null pointer and starts with its own stack array. If the nested message is long, it leaves its own buffer in kept_line, and the outer loan then frees its buffer instead of overwriting the pointer. Making the loan an object with a destructor also returns the buffer when a receiver throws, whereas today the heap block for a long line would leak in that case.

The buffer also needs an owner that ends. A thread_local object with a destructor would work, but it adds registration at thread exit and an ordering question for messages sent late in shutdown. The sink already provides a suitable lifetime: current_sink is assigned only by RunMessageScope, and the buffer is used only when a callback is set. After ~RunMessageScope restores the earlier sink, it frees the buffer if no callback remains. An inner scope that restores a collecting sink leaves the buffer in place for further lines. The loan makes the same check before putting its buffer back, so a scope that ends during a delivery does not leave memory behind.

That check is the condition that run_message_v and flush_run_output currently spell out as two null comparisons. With two more places needing it, I put it into has_receiver and use it in all four. The meaning is the same: either receive or receive_kind is enough to count as collecting. When neither is set, run_message_v still prints with vfprintf and returns before any of the new work, and flush_run_output still flushes stdout.

The failure paths need care. A negative result from vsnprintf still drops the message without calling the sink, and the loan simply returns its buffer. If there is no memory for the whole line, the sink still receives as much as fits. Without a kept buffer that is 4351 characters, as now. With one it is 16383, because grow frees the old block only after the new allocation has succeeded, so the truncated text is still valid. That is the one situation in which a sink can receive different text, and it receives more of the line, not less.

The comment on deliver has to change too, since it says that the text lies in a stack or heap buffer of run_message_v. It can now also be the format string. The advice that follows stays important, and even more so with a reused buffer: a receiver that keeps the text must copy it.

Tests should compare the collected bytes and lengths for a format without conversions, an empty format, and one with a doubled percent sign. They should also cover formatted lengths of 4351, 4352, 16383 and 16384, each sent twice in a row, so that both the first and the reusing pass are exercised. Another case should use a receiver that sends a long message before it copies its own text, and check that both arrive intact. Finally, nested scopes with long lines before, inside and after the inner one, run under a leak checker, would confirm that the buffer survives the inner scope and is freed with the outermost one.

@@ -3,12 +3,14 @@
  * when that sink has no callback. The variadic functions differ only in how they pick kind and
  * stream; all of them end in run_message_v, which formats the text and hands it over. A
  * RunMessageScope swaps the thread's sink and restores the earlier one, so nested scopes must end
- * in reverse order, on the thread that made them.
+ * in reverse order, on the thread that made them. The buffer kept for long lines is freed when the
+ * last scope with a callback ends.
  */
 #include "run_messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +22,52 @@
 // characters with its text.
 constexpr size_t kLineCapacity = 4352;
 
+// Room for a longer line. One buffer of this size stays with the thread between messages, so that
+// the next longer line is formatted once and without an allocation.
+constexpr size_t kKeptCapacity = 16384;
+thread_local char* kept_line = nullptr;
+
+bool has_receiver() {
+    return current_sink.receive != nullptr || current_sink.receive_kind != nullptr;
+}
+
+// Takes the kept buffer for one message and puts it back afterwards, also when the receiver
+// throws. A message sent by the receiver itself finds no kept buffer, so it cannot overwrite the
+// text still lent.
+struct LongLineLoan {
+    LongLineLoan() : text(kept_line), capacity(text != nullptr ? kKeptCapacity : 0) {
+        kept_line = nullptr;
+    }
+    ~LongLineLoan() {
+        if (capacity == kKeptCapacity && kept_line == nullptr && has_receiver()) {
+            kept_line = text;
+        } else {
+            std::free(text);
+        }
+    }
+    LongLineLoan(const LongLineLoan&) = delete;
+    LongLineLoan& operator=(const LongLineLoan&) = delete;
+
+    // Without memory for size characters, false; the buffer held so far stays as it is.
+    bool grow(size_t size) {
+        const size_t larger = size > kKeptCapacity ? size : kKeptCapacity;
+        char* room = static_cast<char*>(std::malloc(larger));
+        if (room == nullptr) {
+            return false;
+        }
+        std::free(text);
+        text = room;
+        capacity = larger;
+        return true;
+    }
+
+    char* text;
+    size_t capacity;
+};
+
 // Needs at least one callback set, which run_message_v checks first; receive_kind wins when both
-// are. The text is only lent: it lies in run_message_v's stack or heap buffer, so a receiver that
-// keeps it must copy it.
+// are. The text is only lent: it is the caller's format or lies in a buffer that the next message
+// reuses, so a receiver that keeps it must copy it.
 void deliver(MessageKind kind, MessageStream stream, const char* text, size_t length) {
     if (current_sink.receive_kind != nullptr) {
         current_sink.receive_kind(current_sink.context, kind, stream, text, length);
@@ -59,37 +104,51 @@
 
 RunMessageScope::~RunMessageScope() {
     current_sink = previous;
+    if (!has_receiver()) {
+        std::free(kept_line);
+        kept_line = nullptr;
+    }
 }
 
 void run_message_v(MessageKind kind, MessageStream stream, const char* format,
                    va_list arguments) {
-    if (current_sink.receive == nullptr && current_sink.receive_kind == nullptr) {
+    if (!has_receiver()) {
         std::vfprintf(stream == MessageStream::Output ? stdout : stderr, format, arguments);
+        return;
+    }
+    // A format without a percent sign is the finished text already.
+    const size_t plain = std::strcspn(format, "%");
+    if (format[plain] == '\0') {
+        deliver(kind, stream, format, plain);
         return;
     }
     // The first vsnprintf uses up arguments, so the second pass over a long line needs a copy
     // taken before it.
     va_list again;
     va_copy(again, arguments);
+    LongLineLoan loan;
     char line[kLineCapacity];
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    char* text = loan.text != nullptr ? loan.text : line;
+    const size_t capacity = loan.text != nullptr ? loan.capacity : sizeof line;
+    const int formatted = std::vsnprintf(text, capacity, format, arguments);
     // A formatting error drops the message; the sink is not called.
-    if (length < 0) {
+    if (formatted < 0) {
         va_end(again);
         return;
     }
     // The returned length leaves out the terminating null: 4351 characters still fit into line,
-    // 4352 go to the heap.
-    if (static_cast<size_t>(length) < sizeof line) {
-        deliver(kind, stream, line, static_cast<size_t>(length));
-    } else if (char* longer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1))) {
-        std::vsnprintf(longer, static_cast<size_t>(length) + 1, format, again);
-        deliver(kind, stream, longer, static_cast<size_t>(length));
-        std::free(longer);
-    } else {
-        // Without memory for the whole line, as much of it as fits.
-        deliver(kind, stream, line, sizeof line - 1);
+    // 4352 need the longer buffer.
+    size_t length = static_cast<size_t>(formatted);
+    if (length >= capacity) {
+        if (loan.grow(length + 1)) {
+            text = loan.text;
+            std::vsnprintf(text, loan.capacity, format, again);
+        } else {
+            // Without memory for the whole line, as much of it as fits.
+            length = capacity - 1;
+        }
     }
+    deliver(kind, stream, text, length);
     va_end(again);
 }
 
@@ -122,7 +181,7 @@
 }
 
 void flush_run_output() {
-    if (current_sink.receive == nullptr && current_sink.receive_kind == nullptr) {
+    if (!has_receiver()) {
         std::fflush(stdout);
     }
 }
